The streaming benchmarks limit how a whole round trip grows between 10,000 and 100,000 nodes, but writing the tree, reading it back, converting binary to text and converting text to binary are never measured apart. A stage that takes a small share of the time can grow much faster than the count while the total stays under its limit, and when a total does exceed it, nothing shows which stage is to blame. Give each of these four stages its own timing and growth limit at both sizes. Keep the existing round-trip benchmarks, their names and their limits.

The benchmark exists to show that streaming a tree of many siblings takes time in step with the number of components. Today the streaming side is checked through two totals. BM_BinaryRoundTrip writes the tree to a memory stream, rewinds it, reads a copy and frees that copy, all inside the timed loop. BM_TextRoundTrip does the same with a conversion to text and back in the middle.

Each total has one growth entry with the value 12.0, which I take to be the upper limit for the ratio of the two times. The sizes differ tenfold, so linear work gives about 10. That leaves a margin for noise and cache effects, but the margin applies to the sum of the stages, and a sum can hide a bad term.

Some assumed numbers show how much it can hide. Suppose the binary round trip costs 100 units at 10,000 nodes, of which writing takes 2 and grows with the square of the count, while the other 98 units grow linearly. At 100,000 nodes the linear part costs 980 and writing costs 200. The total is 1180 units and the ratio is 11.8, so the present entry accepts it.

With a timing for writing alone, the same case gives 2 units against 200. The ratio is 100, which is far beyond 12. If writing took 5 of the 100 units instead, the total would be 950 plus 500, a ratio of 14.5, and the present entry would object. Even then it would only say that the round trip is too slow, not that writing is the cause.

The text round trip has the same weakness in a stronger form, because it adds two conversions to the write, the read and the free. The more work is summed, the smaller the share of any one stage becomes.

One alternative is to lower 12.0 on the totals. That makes the benchmark more sensitive to noise and still names no stage, so it trades a blind spot for false alarms. Another is to replace the round trips with the separate stages, but then nothing would measure the whole path as a program uses it, and existing limits would be lost. I therefore keep both round trips as they are registered and add four benchmarks beside them: BM_BinaryWrite, BM_BinaryRead, BM_BinaryToText and BM_TextToBinary.

The stages should run the same work as the round trips, otherwise the two sets of figures drift apart. In the present loops each step that writes a stream is a library call followed by SetPosition(0) on its output. I move these pairs into WriteTree, ToText and ToBinary and call them from both kinds of benchmark. The round trips perform the same calls in the same order as before, so their meaning does not change. ReadComponent needs no such function, since it returns a component and leaves no output to rewind.

Each stage must also be measured without the work that prepares its input. BM_BinaryWrite builds the tree before the loop and frees it after. The other three start from a stream, so MakeBinary builds a tree, writes it and frees it before timing starts. BM_TextToBinary additionally converts that stream to text ahead of its loop. None of this preparation falls inside the timed part.

Reusing one input across iterations brings an edge case that the round trips do not have. They create fresh streams in every iteration, while a stage reads the same stream again and again. After the first pass the position is at the end, so a second pass would find nothing to read. Each of the three loops therefore rewinds its input first. On the first iteration this is redundant, because the helpers already leave the stream at the start, but it costs only a seek.

Output streams are the opposite case. They are declared inside the loop, so every iteration starts with an empty stream, and its growth and release are part of the measured time. The round trips already measure streams that way. Capacity grows geometrically in TMemoryStream, so this should add work in proportion to the bytes written and should not spoil the ratio.

Reading needs one more decision. The copy has to be freed in every iteration, or memory would grow with the iteration count, but freeing 100,000 components is not reading. BM_BinaryRead pauses the timer around Free(copy). Pausing has a small cost of its own, which hardly matters when an iteration handles at least 10,000 components. Freeing stays covered by the round trips, which keep it in their timed loops, and by the benchmark that builds and frees the tree.

For registration I follow the form of the round trips: both sizes, MinTime(2) and milliseconds. The library puts the minimum time into the benchmark's name, so the strings in the growth entries need the suffix min_time:2.000, as the existing entries have. A misspelt string would leave an entry without its measurement, so these names deserve a careful look. The alternative is to let the two sizes take turns, as the tree-building benchmark does, but I prefer the stages to be measured just like the totals they explain.

I use 12.0 for the stages as well. Linear work gives the same ratio of about 10 whether it is a whole round trip or one part of it, so I see no reason for a different number. A single stage has less other work to even out cache effects, so its ratio is probably a little less steady, and it still has to be checked on the machines that run the benchmark that each stage stays below the limit. The cost is a longer run, because eight more measurements of at least two seconds each are added.

What the check should pin down is simple. With linear stages, all six streaming ratios stay near 10. If one stage becomes quadratic, its own entry must fail even when the round trip around it still passes, as in the example with 11.8. The two comments that describe the benchmark's scope should mention the stages too, so that a reader knows why both the totals and the parts are there.

@@ -1,4 +1,5 @@
-// Writing and reading a component tree of many siblings: the time should grow with the count
+// Writing and reading a component tree of many siblings: the time should grow with the count,
+// for the whole round trip and for each of its stages alone
 // (name look-ups, insertion and notification must not be linear per component).
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Streams a flat tree of linked nodes to binary and back, with and without a detour through text,
-// and separately times building the tree. Every benchmark runs with 10,000 and 100,000 nodes, and
+// Streams a flat tree of linked nodes to binary and back, with and without a detour through text.
+// Writing, reading and the two conversions are also timed one by one, and so is building the
+// tree. Every benchmark runs with 10,000 and 100,000 nodes, and
 // the growth entries pair the two sizes to show whether time rises in step with the count.
 // MakeTree supplies the input; ReadComponent then rebuilds it from the stream, which needs the
 // class and property registration done in main.
@@ -42,6 +44,21 @@
   bool FVisible = true;
   TComponent* FLink = nullptr;
 };
+
+// The steps that the round trips and the single stages share. Writing leaves the position at the
+// end, so each step rewinds its output for the one that reads it.
+void WriteTree(TBenchNode* Root, TMemoryStream& Binary) {
+  WriteComponent(&Binary, Root);
+  Binary.SetPosition(0);
+}
+void ToText(TMemoryStream& Binary, TMemoryStream& Text) {
+  ObjectBinaryToText(&Binary, &Text);
+  Text.SetPosition(0);
+}
+void ToBinary(TMemoryStream& Text, TMemoryStream& Binary) {
+  ObjectTextToBinary(&Text, &Binary);
+  Binary.SetPosition(0);
+}
 
 // A root with Count components, each with a caption, a position and a reference.
 TBenchNode* MakeTree(Integer Count) {
@@ -71,9 +88,7 @@
   TBenchNode* root = MakeTree(static_cast<Integer>(State.range(0)));
   for (auto _ : State) {
     TMemoryStream stream;
-    WriteComponent(&stream, root);
-    // Writing leaves the position at the end, so reading has to start with a rewind.
-    stream.SetPosition(0);
+    WriteTree(root, stream);
     TComponent* copy = ReadComponent(&stream, nullptr);
     benchmark::DoNotOptimize(copy);
     // Freeing the copy falls inside the timed loop; the source tree is built and freed outside it.
@@ -86,6 +101,43 @@
 // The library appends the minimum time to the benchmark's name, so changing MinTime above means
 // changing both strings. The sizes differ tenfold, so linear work would give a ratio near 10.
 ZEPHSE_BENCH_GROWTH("BM_BinaryRoundTrip/100000/min_time:2.000", "BM_BinaryRoundTrip/10000/min_time:2.000", 12.0);
+
+// The stages one by one: a stage with a small share of a round trip can grow much faster than the
+// count and still leave the ratio of the whole under its limit.
+void BM_BinaryWrite(benchmark::State& State) {
+  TBenchNode* root = MakeTree(static_cast<Integer>(State.range(0)));
+  for (auto _ : State) {
+    TMemoryStream binary;
+    WriteTree(root, binary);
+  }
+  Free(root);
+}
+BENCHMARK(BM_BinaryWrite)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+ZEPHSE_BENCH_GROWTH("BM_BinaryWrite/100000/min_time:2.000", "BM_BinaryWrite/10000/min_time:2.000", 12.0);
+
+// Fills Binary with a written tree of Count nodes: the input of the stages that read a stream.
+void MakeBinary(Integer Count, TMemoryStream& Binary) {
+  TBenchNode* root = MakeTree(Count);
+  WriteTree(root, Binary);
+  Free(root);
+}
+
+void BM_BinaryRead(benchmark::State& State) {
+  TMemoryStream binary;
+  MakeBinary(static_cast<Integer>(State.range(0)), binary);
+  for (auto _ : State) {
+    // Every iteration reads the same stream, which the one before left at its end.
+    binary.SetPosition(0);
+    TComponent* copy = ReadComponent(&binary, nullptr);
+    benchmark::DoNotOptimize(copy);
+    // Freeing the copy is no part of reading.
+    State.PauseTiming();
+    Free(copy);
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BinaryRead)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+ZEPHSE_BENCH_GROWTH("BM_BinaryRead/100000/min_time:2.000", "BM_BinaryRead/10000/min_time:2.000", 12.0);
 
 // Building and freeing the tree alone: creation, naming and ownership. The two sizes take turns.
 void BM_BuildTree(benchmark::State& State) {
@@ -102,15 +154,11 @@
 void BM_TextRoundTrip(benchmark::State& State) {
   TBenchNode* root = MakeTree(static_cast<Integer>(State.range(0)));
   for (auto _ : State) {
-    // The tree passes from binary to text and into back, and each stream is rewound before the
-    // next step reads it.
+    // The tree passes from binary to text and into back.
     TMemoryStream binary, text, back;
-    WriteComponent(&binary, root);
-    binary.SetPosition(0);
-    ObjectBinaryToText(&binary, &text);
-    text.SetPosition(0);
-    ObjectTextToBinary(&text, &back);
-    back.SetPosition(0);
+    WriteTree(root, binary);
+    ToText(binary, text);
+    ToBinary(text, back);
     TComponent* copy = ReadComponent(&back, nullptr);
     benchmark::DoNotOptimize(copy);
     Free(copy);
@@ -119,6 +167,32 @@
 }
 BENCHMARK(BM_TextRoundTrip)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
 ZEPHSE_BENCH_GROWTH("BM_TextRoundTrip/100000/min_time:2.000", "BM_TextRoundTrip/10000/min_time:2.000", 12.0);
+
+// The two conversions alone; no component is created or read while they are timed.
+void BM_BinaryToText(benchmark::State& State) {
+  TMemoryStream binary;
+  MakeBinary(static_cast<Integer>(State.range(0)), binary);
+  for (auto _ : State) {
+    binary.SetPosition(0);
+    TMemoryStream text;
+    ToText(binary, text);
+  }
+}
+BENCHMARK(BM_BinaryToText)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+ZEPHSE_BENCH_GROWTH("BM_BinaryToText/100000/min_time:2.000", "BM_BinaryToText/10000/min_time:2.000", 12.0);
+
+void BM_TextToBinary(benchmark::State& State) {
+  TMemoryStream binary, text;
+  MakeBinary(static_cast<Integer>(State.range(0)), binary);
+  ToText(binary, text);
+  for (auto _ : State) {
+    text.SetPosition(0);
+    TMemoryStream back;
+    ToBinary(text, back);
+  }
+}
+BENCHMARK(BM_TextToBinary)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+ZEPHSE_BENCH_GROWTH("BM_TextToBinary/100000/min_time:2.000", "BM_TextToBinary/10000/min_time:2.000", 12.0);
 
 }  // namespace
 
